The superstable search accepts a `CascadeControl`, so a caller can stop a long search and hear which level it is on, but the searches in these tests run without one. A cancellation that drops parameters already found, or a progress report that disturbs the result, would go unnoticed. Please cover this for the double search: a stop requested at a level or before the start, the levels reported on the way, and results that stay the same when someone listens. Include maps that end early, the longest-cycle search and the faulty formulas.

`CascadeControl` has two members: a stop token, and a `beforeNewtonStep` callback that receives the level n. Its contract is specific. The callback runs before each evaluation of Newton's corrections, it may itself request the stop, and a stopped search ends with what it has found, as `CascadeEnd::Cancelled`. A search of 2^21 map steps per evaluation is a long wait, so a caller is likely to depend on this.

The present calls do not exercise that contract. The search on `PowerMap(1.5)` passes a map and the count 100, and `SaysWhyItEnds` passes `row.make()` and `row.count`. Both therefore take the default control, which has an empty callback and a token that nobody can stop. If cancellation returned an empty vector, or returned `Reached`, these checks would still pass.

The easiest test to imagine is a second thread that requests the stop after a short wait. I don't want that, because the level at which such a stop lands depends on the machine, so the test could only assert something vague. The callback gives a deterministic alternative: it runs on the searching thread, it knows the level, and the header explicitly allows it to request the stop.

So I want one small helper, `Listener`, that owns a `compat::stop_source` and a list of levels. Its `Control()` builds a `CascadeControl` whose callback records the level and requests the stop once the level reaches `m_stopAt`. The default for `stopAt` is the largest `int`, so a plain `Listener` only listens. The callback captures `this`, so the listener has to outlive the search, and a local variable declared before the call does.

The main property is that a stopped search returns the beginning of the full one. I compare against a full run of the same map rather than against the reference table, because the claim is about identity and not about accuracy. The search has no source of randomness that I know of, so exact equality of the doubles is the right check. `FirstOf` takes the first `count` values, or fewer if there are fewer.

Take the sine map with a count of 9. Without a control the search gives nine values, R_0 to R_8, and ends as `Reached`. With `Listener(5)` the first callback for level 5 requests the stop, so R_5 is not completed. The result should be the five values R_0 to R_4, with `Cancelled` as the end.

Level 8 is the boundary worth having, since it is the last level that a count of 9 asks for. The stopped search should then hold eight values and still say `Cancelled`, although only one value is missing. Levels 3 and 5 cover the earlier part. I start at 3 because R_0, R_1 and R_2 are first sought on a grid, and I would rather not depend on how the grid and Newton share the work there.

The stopped test also checks that the last level heard is the level of the stop. That catches a search that ignores the request for a while and moves on to longer cycles before it ends. For the error vector I compare only its length with that of `r`, because the identity of the values is what the header promises about a stopped search.

A second parameterised test covers pure listening. The run with a listener must have the same `end`, `r` and `error` as the run without one, the levels must never decrease, and the last must be 8. Each level from 3 to 8 must be heard at least once, since each of those parameters is found by Newton's method. Both new tests hang on `MapSuperstableTest`, so they run for the built-in and the typed maps of that suite without a new table.

A stop requested before the search starts is a separate case, and there I leave `beforeNewtonStep` empty on purpose, so that a token alone is also tried. For the sine map R_0 is exactly 1/2, because f(1/2; r) = r. A grid point could probably fall on that root without any Newton step, so I allow at most one value instead of insisting on none. R_1 needs Newton's method, so the search has to end there at the latest, as `Cancelled`.

`SaysWhyItEnds` gains the same search with a listener. The reason and the values must match the silent run, so that listening does not replace `NotFound` or `NoSmoothTop` with something else. The levels heard must not exceed `row.found`: the search can try the level after the last one found, but nothing beyond it. For a row that finds nothing, only level 0 may be heard, if any is.

For `PowerMap(1.5)` I don't want a second run, because this search can go up to 2^21 steps and the cost is real. Passing the listener to the existing call is enough, and all the checks on `found` remain as they are. The last level heard must be at most `kMapMaxLevel`, which checks the limit on the work done and not just on the length of the result. It must also be at least the level of the last parameter found.

The faulty formulas are where a prefix could most easily go wrong, because some of them may end early for their own reasons. Stopping at level 3 and comparing with `FirstOf(found.r, 3)` handles both situations. If the full search finds three or more values, the stopped one must have exactly the first three. If it finds fewer, level 3 is not reached and the two results are equal. I don't assert the end there, since it depends on the formula.

The helper names `compat::stop_source`, so I include `std_compat.h` directly instead of leaning on `map_superstable.h` for it, and `<algorithm>` is needed for `std::min`, `std::is_sorted` and `std::count`. Using the `compat` name rather than `std::stop_source` matters for the WebAssembly build, whose library lacks the standard one. What these tests leave out is a stop that arrives in the middle of one evaluation, because that cannot be placed deterministically through the callback.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -11,6 +12,7 @@
 #include "map_parser.h"
 #include "map_superstable_reference.h"
 #include "row_name.h"
+#include "std_compat.h"
 #include "superstable.h"
 
 namespace tarvel {
@@ -20,6 +22,37 @@
 
 UnimodalMap Typed(std::string_view text, MapInterval x = kFormulaXInterval) {
     return *ParseMap(text, kFormulaParameterRange, x).map;
+}
+
+// Hears a search's levels and, from level stopAt on, asks it to stop. It must
+// outlive the search it is given to.
+class Listener {
+  public:
+    explicit Listener(int stopAt = std::numeric_limits<int>::max()) : m_stopAt(stopAt) {}
+
+    CascadeControl Control() {
+        CascadeControl control;
+        control.stop = m_source.get_token();
+        control.beforeNewtonStep = [this](int level) {
+            m_levels.push_back(level);
+            if (level >= m_stopAt) {
+                m_source.request_stop();
+            }
+        };
+        return control;
+    }
+    const std::vector<int>& Levels() const { return m_levels; }
+
+  private:
+    int m_stopAt;
+    compat::stop_source m_source;
+    std::vector<int> m_levels;
+};
+
+// The first count values, or all where there are fewer.
+std::vector<double> FirstOf(const std::vector<double>& values, int count) {
+    const int kept = std::min(count, static_cast<int>(values.size()));
+    return std::vector<double>(values.begin(), values.begin() + kept);
 }
 
 struct ReferenceRow {
@@ -64,6 +97,51 @@
     }
 }
 
+TEST_P(MapSuperstableTest, StoppedAtALevelKeepsTheOnesBefore) {
+    const UnimodalMap map = GetParam().make();
+    const MapSuperstable<double> whole = SuperstableParameters(map, 9);
+    ASSERT_EQ(whole.r.size(), 9u);
+    for (const int level : {3, 5, 8}) {
+        SCOPED_TRACE("stopped at level " + std::to_string(level));
+        Listener listener(level);
+        const MapSuperstable<double> found = SuperstableParameters(map, 9, listener.Control());
+        EXPECT_EQ(found.end, CascadeEnd::Cancelled);
+        EXPECT_EQ(found.r, FirstOf(whole.r, level));
+        EXPECT_EQ(found.error.size(), found.r.size());
+        ASSERT_FALSE(listener.Levels().empty());
+        EXPECT_EQ(listener.Levels().back(), level);
+    }
+}
+
+TEST_P(MapSuperstableTest, ListeningHearsTheLevelsAndChangesNothing) {
+    const UnimodalMap map = GetParam().make();
+    const MapSuperstable<double> silent = SuperstableParameters(map, 9);
+    Listener listener;
+    const MapSuperstable<double> heard = SuperstableParameters(map, 9, listener.Control());
+    EXPECT_EQ(heard.end, silent.end);
+    EXPECT_EQ(heard.r, silent.r);
+    EXPECT_EQ(heard.error, silent.error);
+    const std::vector<int>& levels = listener.Levels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    EXPECT_EQ(levels.back(), 8);
+    // From R_3 on there is no grid: Newton's method alone finds them.
+    for (int level = 3; level <= 8; ++level) {
+        EXPECT_GT(std::count(levels.begin(), levels.end(), level), 0) << "level " << level;
+    }
+}
+
+TEST(MapSuperstable, StoppedBeforeItStarts) {
+    compat::stop_source source;
+    source.request_stop();
+    CascadeControl control;
+    control.stop = source.get_token();
+    const MapSuperstable<double> found = SuperstableParameters(SineMap(), 9, control);
+    EXPECT_EQ(found.end, CascadeEnd::Cancelled);
+    // R_0 = 1/2 may lie on the grid itself; R_1 needs Newton's method.
+    EXPECT_LE(found.r.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Maps, MapSuperstableTest,
     ::testing::Values(ReferenceRow{"sine", SineMap, kSine},
@@ -101,7 +179,12 @@
 // A top flatter than quadratic has a smaller delta, so its gaps shrink more
 // slowly: the search stops at the longest cycle it takes on.
 TEST(MapSuperstable, StopsAtTheLongestCycle) {
-    const MapSuperstable<double> found = SuperstableParameters(PowerMap(1.5), 100);
+    Listener listener;
+    const MapSuperstable<double> found =
+        SuperstableParameters(PowerMap(1.5), 100, listener.Control());
+    ASSERT_FALSE(listener.Levels().empty());
+    EXPECT_LE(listener.Levels().back(), kMapMaxLevel);
+    EXPECT_GE(static_cast<std::size_t>(listener.Levels().back() + 1), found.r.size());
     EXPECT_LE(found.r.size(), static_cast<std::size_t>(kMapMaxLevel + 1));
     EXPECT_TRUE(found.end == CascadeEnd::LevelLimit || found.end == CascadeEnd::PrecisionLimit);
     ASSERT_GE(found.r.size(), 15u);
@@ -136,6 +219,15 @@
     EXPECT_EQ(found.end, row.end);
     EXPECT_EQ(found.r.size(), row.found);
     EXPECT_EQ(found.error.size(), found.r.size());
+    // A listener changes neither, and hears of no level past the one that failed.
+    Listener listener;
+    const MapSuperstable<double> heard =
+        SuperstableParameters(row.make(), row.count, listener.Control());
+    EXPECT_EQ(heard.end, row.end);
+    EXPECT_EQ(heard.r, found.r);
+    for (const int level : listener.Levels()) {
+        EXPECT_LE(static_cast<std::size_t>(level), row.found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +252,10 @@
           "r*x*(1-x)/(x-0.5)^0", "(r*x*(1-x))^1e300", "r*sqrt(x*(1-x))*2"}) {
         SCOPED_TRACE(std::string(text));
         const MapSuperstable<double> found = SuperstableParameters(Typed(text), 30);
+        Listener listener(3);
+        const MapSuperstable<double> stopped =
+            SuperstableParameters(Typed(text), 30, listener.Control());
+        EXPECT_EQ(stopped.r, FirstOf(found.r, 3));
         for (const double r : found.r) {
             EXPECT_TRUE(std::isfinite(r));
         }
